Handling many windows at once costs more than it should in the window picture tracker. When the client list brings in several new shown windows, the tracker asks the window system to hold each one separately, so each may mean its own wait on the capture thread, although the grabber can hold several with one wait. The bookkeeping for windows shown together, left, resized or forgotten also repeats lookups and searches. Please make this path cheaper. The same windows must end up followed, held and pictured; it is fine for the new windows to be followed first and then held together.

The expensive part of this class is not its own bookkeeping but the waits on the window system. In `clientsChanged()`, the loop over `clients` follows a new window, inserts an entry for it and, if `shown` contains it, calls the private `hold()` at once. That goes to `m_grabber.hold(window)` one window at a time. The grabber interface also has `holdAll()`, which is documented as the same operation for several windows with one wait for the window system, and `mapped(const QList<quint32> &)` already uses it. The client list is probably longest at startup, when every shown window is new, and that is where a wait per window adds up.

I therefore want `clientsChanged()` to collect the new shown windows in a list and hand that list to the `mapped()` overload after the loop. I could call `holdAll()` directly, but then I would need the empty check and the code that writes the results into `m_windows` a second time. The overload already does both: it returns early when `followed` is empty, and it records `Window{held.contains(window)}` for each window it asked about. Every window in the list has just been inserted with `Window{}`, so the overload finds nothing to release.

Take `clientsChanged({10, 20, 30}, {10, 20})` on an empty tracker whose grabber accepts every window. Today the grabber sees follow 10, hold 10, follow 20, hold 20, follow 30. With the new lines it sees follow 10, 20 and 30, then a single `holdAll()` for 10 and 20. Window 30 keeps its entry with `held` false in both cases. The order of grabber calls is the one thing that differs, and an implementation that follows and holds windows independently of each other should not mind. A refused window still gets no entry and is not put on the list, so the next call tries it again.

Because that overload will now receive the initial set of windows too, its duplicate check deserves attention. It calls `followed.contains(window)` on a `QList`, which is a linear search for each window, so the total work is quadratic in the number of windows. A `QSet` called `seen` next to the list makes the check constant time on average, while the list keeps the order in which windows are passed to `holdAll()`. For `mapped({10, 10, 20})` with 10 held and 20 followed but not held, the present lines release 10 once and ask for 10 and 20. The new lines do the same, because the second 10 is found in `seen` before the release.

The same loop looks up `m_windows` twice per followed window, once with `contains()` and once with `value()`. One `constFind()` answers both questions. The iterator stays good because nothing in that loop writes to `m_windows`; the entries are replaced only after `holdAll()` has returned.

`pictureLeft()` walks the whole hash, copies the keys of the windows left into a list, and then calls `unmapped()` for each, which looks the window up again in `isHeld()` and once more to reset the entry. The list exists because `unmapped()` writes to `m_windows`, but that write only replaces the value of an existing key. Assigning through a mutable iterator neither inserts nor removes anything, so I can capture, release and reset each entry during the walk and drop the list. `capture()` talks only to the grabber and the cache, so it cannot disturb the iteration.

Working in place means `pictureLeft()` no longer passes through the `isHeld()` check in `unmapped()`. That is safe because `left()` sets the flag only on a held window, and the code that replaces an entry writes a fresh `Window`, which clears the flag. With 10 held and left and 20 held but shown, both versions picture and release 10, leave 20 alone and return 1. Windows are still pictured in hash order, so the cache receives them in the same sequence.

The remaining single-window handlers get the same treatment. `unmapped()` and `left()` each check an entry and then look it up again to change it, so one `find()` suffices. `resized()` releases the contents, clears `held` and then calls `hold()`, only because `hold()` would otherwise release again. Letting `hold()` do the release itself gives the same two grabber calls, release then hold, and the workaround is no longer needed. `hold()` can keep a reference to its entry, and `forget()` can use `take()` to read and remove the entry in one step.

These lookups are cheap compared with a wait on the window system, so I expect nearly all of the gain to come from holding new windows together. I keep the lookup changes small and leave out anything that would need a new member, such as queueing resizes so that they could be held together as well.

A test should use a fake grabber that overrides `holdAll()` and records its arguments. After `clientsChanged()` with several new windows it should see one call containing just the accepted, shown ones, and no call when none of the new windows is shown. It should also cover a partial failure, where `holdAll()` returns only some of the windows and `isHeld()` is false for the rest. For `resized()`, one release followed by one hold is worth pinning down, and a window that was left should cause neither.

@@ -17,6 +17,7 @@
         if (!now.contains(window))
             forget(window);
     }
+    QList<quint32> fresh;
     for (const quint32 window : clients) {
         if (m_windows.contains(window))
             continue;
@@ -25,8 +26,10 @@
             continue;
         m_windows.insert(window, Window{});
         if (shown.contains(window))
-            hold(window);
+            fresh.append(window);
     }
+    // Held together, so that many new windows cost one wait for the window system.
+    mapped(fresh);
     m_cache.keepOnly(QSet<quint32>(m_windows.keyBegin(), m_windows.keyEnd()));
 }
 
@@ -39,10 +42,14 @@
 void WindowPictureTracker::mapped(const QList<quint32> &windows)
 {
     QList<quint32> followed;
+    // The windows in `followed`, for a quick check; the list keeps their order.
+    QSet<quint32> seen;
     for (const quint32 window : windows) {
-        if (!m_windows.contains(window) || followed.contains(window))
+        const auto it = m_windows.constFind(window);
+        if (it == m_windows.cend() || seen.contains(window))
             continue;
-        if (m_windows.value(window).held)
+        seen.insert(window);
+        if (it->held)
             m_grabber.release(window);
         followed.append(window);
     }
@@ -56,41 +63,45 @@
 
 void WindowPictureTracker::unmapped(quint32 window)
 {
-    if (!isHeld(window))
+    const auto it = m_windows.find(window);
+    if (it == m_windows.end() || !it->held)
         return;
     // The held contents are those last shown: the picture of the desktop just left.
     capture(window);
     m_grabber.release(window);
-    m_windows[window] = Window{};
+    *it = Window{};
 }
 
 void WindowPictureTracker::left(quint32 window)
 {
-    if (isHeld(window))
-        m_windows[window].left = true;
+    const auto it = m_windows.find(window);
+    if (it != m_windows.end() && it->held)
+        it->left = true;
 }
 
 int WindowPictureTracker::pictureLeft()
 {
-    // Collected first, because unmapped() writes to m_windows.
-    QList<quint32> left;
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-        if (it->left)
-            left.append(it.key());
+    int pictured = 0;
+    // Entries are reset in place, none inserted or removed, so the iterator stays good.
+    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+        // Only a held window is ever marked left.
+        if (!it->left)
+            continue;
+        capture(it.key());
+        m_grabber.release(it.key());
+        *it = Window{};
+        ++pictured;
     }
-    for (const quint32 window : std::as_const(left))
-        unmapped(window);
-    return int(left.size());
+    return pictured;
 }
 
 void WindowPictureTracker::resized(quint32 window)
 {
     // The contents of a window left are those it last showed, whatever its size now.
-    if (!isHeld(window) || isLeft(window))
+    const auto it = m_windows.constFind(window);
+    if (it == m_windows.cend() || !it->held || it->left)
         return;
-    m_grabber.release(window);
-    // Cleared so that hold() does not release a second time.
-    m_windows[window].held = false;
+    // Releases the old contents first.
     hold(window);
 }
 
@@ -125,17 +136,17 @@
 
 void WindowPictureTracker::hold(quint32 window)
 {
-    if (m_windows.value(window).held)
+    Window &entry = m_windows[window];
+    if (entry.held)
         m_grabber.release(window);
-    m_windows[window] = Window{m_grabber.hold(window)};
+    entry = Window{m_grabber.hold(window)};
 }
 
 void WindowPictureTracker::forget(quint32 window)
 {
-    if (m_windows.value(window).held)
+    if (m_windows.take(window).held)
         m_grabber.release(window);
     m_grabber.unfollow(window);
-    m_windows.remove(window);
     m_cache.evict(window);
 }
 
